The tests for the replaceable clocks leave several promises of the platform clock unpinned. They should also show that the calendar clock and the monotonic clock do not move each other, that a time slice asked too early or too late still counts from the last time it was due, that a wait whose condition stays false ends at its deadline, and that real monotonic time is back after a test clock. A step set on the test clock must also be cleared when that test ends, so that one test cannot disturb another. Existing checks stay.

The `TestClock` struct exists because whatever a test sets holds for the whole process. Its constructor starts the monotonic test clock at 1000, and its destructor passes `std::nullopt` to `setMonotonicForTest`. The monotonic clock has a second setting, though: `setMonotonicStepForTest` makes each reading move the test clock on. The destructor says nothing about that step. The header promises that `nullopt` puts the real clock back, but it does not say that the step goes back to zero.

The step only matters while a test clock is set, so a leftover one would not disturb real time. It would disturb the next `TestClock`. Suppose a step of 50 survives and the next test creates a `Deadline(1000)`. Its constructor presumably takes one reading, and the reading behind `remainingMs()` comes 50 ms later, so the answer is 950 where the test expects 1000. Whether the present implementation clears the step itself still has to be checked, but the tests should not depend on that. With `setMonotonicStepForTest(0)` in the destructor, the next test starts on a clock that stands still either way.

I put the reset in the destructor and not at the end of the tests that set a step. A reset at the end of a test body is skipped when a fatal assertion returns early, and that is the very case the struct's comment names. The step goes back to zero before the real clock returns, so the test clock is still in place when its own setting is cleared. The file's opening comment should name the step as one of the settings to take back, because it is easy to overlook next to the two clocks.

The opening comment also says that the two clocks are set separately, and that deserves a check of its own. I create a `Deadline(1000)`, fix the calendar at noon and advance the monotonic clock by 400. `now()` must still be noon. Then I set the calendar back by one day, and `remainingMs()` must be 600. If deadlines were computed from local time, this is where a wait would suddenly become a day longer. The test uses only non-fatal expectations, so handing the calendar back on its last line is enough and a second guard struct is not worth its lines.

For `TimeSlice`, the header says that `due()` is true once a slice has passed since the last time it was true. Two mistakes could break that: restarting the slice on a false answer, or keeping to a fixed grid of slice marks. With a slice of 100, I ask after 99 ms and expect false, then after another 51 ms and expect true. An implementation that restarts on every call would see only 51 ms at the second question and answer false.

That true answer comes 150 ms after construction, so it is 50 ms late. After another 99 ms the answer must be false, because only 99 ms have passed since the last true one. An implementation that counts from the 100 ms mark would see 149 ms and answer true. Two more milliseconds make 101, and the slice is due again. I step from 99 to 101 on purpose: the header's wording does not settle whether exactly 100 ms already counts, and these tests should not decide that question.

The wait test covers a condition that becomes true on the third poll, but a condition that stays false takes a different path. There the deadline has to end the wait and the result has to be false, even though a condition was given. I reuse `polls`, expect at least three polls, and check that the deadline has expired afterwards. Three is a safe lower bound, because the wait just before it has the same 5000 ms and reaches its third poll. An exact count would tie the test to how many readings the loop takes per round, which is not part of the promise.

The last gap is the return to real time. The existing check compares two real readings, but it does not place a test clock between them. I take a real reading, set the test clock 1000000 ms ahead of it, confirm that the reading follows, and leave the scope. The next reading must be at least the first one and still below the value that was set. If the reset failed, the clock would still show the value ahead and the upper bound would catch it. The margin is about 1000 seconds, so a slow machine cannot cross it by accident.

I leave out a check that posted events are delivered during a wait. It would need an application object in the test process, and I would first have to confirm that there is one. The other checks need only the declared clock functions and the struct already here, so no new include is necessary.

@@ -2,6 +2,7 @@
  * Checks the replaceable clocks and the regional forms of date and time. The calendar clock and
  * the monotonic one are set separately; deadlines, time slices and waits follow the monotonic one.
  * What a test sets holds for the whole process, so it has to be taken back before the next test.
+ * The step of the monotonic clock is such a setting too.
  */
 #include "platform/clock.h"
 
@@ -38,10 +39,15 @@
 namespace {
 
 // Starts the test's clock at 1000 and returns to the real one on leaving, also when an assertion
-// ends the test early.
+// ends the test early. A step the test has set is cleared as well, so that the next test clock
+// stands still between readings.
 struct TestClock {
     TestClock() { platform::setMonotonicForTest(1000); }
-    ~TestClock() { platform::setMonotonicForTest(std::nullopt); }
+    ~TestClock()
+    {
+        platform::setMonotonicStepForTest(0);
+        platform::setMonotonicForTest(std::nullopt);
+    }
 };
 
 TEST(MonotonicClock, DeadlinesAndSlicesFollowTheTestClock)
@@ -63,6 +69,35 @@
     EXPECT_EQ(deadline.remainingMs(), 0);
 }
 
+TEST(MonotonicClock, TheCalendarAndTheMonotonicClockAreIndependent)
+{
+    TestClock clock;
+    const QDateTime noon(QDate(2022, 1, 17), QTime(12, 0, 0));
+    const platform::Deadline deadline(1000);
+    platform::setClockForTest(noon);
+    platform::advanceMonotonicForTest(400);
+    EXPECT_EQ(platform::now(), noon);
+    // Setting the calendar back must not make a running wait longer.
+    platform::setClockForTest(noon.addDays(-1));
+    EXPECT_EQ(deadline.remainingMs(), 600);
+    platform::setClockForTest({});
+}
+
+TEST(MonotonicClock, ASliceCountsFromTheLastTimeItWasDue)
+{
+    TestClock clock;
+    platform::TimeSlice slice(100);
+    platform::advanceMonotonicForTest(99);
+    EXPECT_FALSE(slice.due());
+    platform::advanceMonotonicForTest(51);
+    EXPECT_TRUE(slice.due()) << "a false answer does not restart the slice";
+    // That was 50 ms late; the next slice starts here and not at the 100 ms mark.
+    platform::advanceMonotonicForTest(99);
+    EXPECT_FALSE(slice.due());
+    platform::advanceMonotonicForTest(2);
+    EXPECT_TRUE(slice.due());
+}
+
 TEST(MonotonicClock, AWaitEndsOnItsDeadlineOrWhenDone)
 {
     TestClock clock;
@@ -74,6 +109,12 @@
     EXPECT_TRUE(platform::waitWithEvents(platform::Deadline(5000), [&] { return ++polls == 3; }));
     // The wait stops asking at the first true, here the third poll.
     EXPECT_EQ(polls, 3);
+    // A condition that stays false leaves the end to the deadline.
+    polls = 0;
+    const platform::Deadline deadline(5000);
+    EXPECT_FALSE(platform::waitWithEvents(deadline, [&] { ++polls; return false; }));
+    EXPECT_GE(polls, 3);
+    EXPECT_TRUE(deadline.expired());
 }
 
 TEST(MonotonicClock, TheRealClockNeverGoesBack)
@@ -84,4 +125,18 @@
     EXPECT_GE(platform::monotonicMs(), first + 5);
 }
 
+TEST(MonotonicClock, TheRealClockReturnsAfterATestClock)
+{
+    const qint64 before = platform::monotonicMs();
+    const qint64 ahead = before + 1000000;
+    {
+        TestClock clock;
+        platform::setMonotonicForTest(ahead);
+        EXPECT_EQ(platform::monotonicMs(), ahead);
+    }
+    const qint64 after = platform::monotonicMs();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, ahead);
+}
+
 } // namespace
